A source that covers the whole world, or ends at longitude 180 or at a pole, can get a north-up grid that runs past that limit. If an edge overhangs by half a pixel or less, the grid starts or ends a whole pixel outside. If the pixel size does not divide the world evenly, the last column or row can stick out by more than half a pixel. The tile grid refuses such maps, so world maps fail. Grids should stay on the world in these cases, including when a map is split at longitude 180. Ordinary sheets must keep their present grids.

LiesAcross180 already has a clear rule for longitude 180: an edge within half a pixel of the line counts as being on it. Its comment gives the reason, which is that a world map's edges come back from PROJ slightly off. TileAlignedGrid does not follow that rule. It uses the raw west edge for WrapShift and for the floor, so the two functions can disagree about the same extent, and the grid is what the warp and the catalogue then use.

A world raster whose pixel centres sit on the whole degrees shows the problem exactly. Its step is 1, its longitudes run from -180.5 to 180.5 and its latitudes from 90.5 to -90.5. LiesAcross180 takes WrapShift(-180), which is 0, and compares 180.5 - 0.5 with 180. The result is not greater, so the extent counts as not lying across, and one grid is made.

TileAlignedGrid then computes WrapShift(-180.5), which is -360. The floor of 359.5 is 359, so the origin becomes -181. The width is the ceiling of 361.5, which is 362. For latitude, the floor of -0.5 is -1, so north becomes 91 and the height becomes 182. The calibration brings longitudes into -180 to 180, so an origin of -181 is recorded as 179, and nearly the whole picture then lies beyond the line.

The west edge can also fall just short of the line from the other side. With step 0.5, west 179.8 and east 190, LiesAcross180 uses WrapShift(180.05), which is 360, and again answers no. TileAlignedGrid uses a shift of 0, starts at 179.5 and makes 21 columns up to 190. That single grid crosses the line, although the check has just said that it does not.

The far edges have a separate cause. PixelsFor rounds up, which is right for an ordinary sheet because the grid should cover it. On a world extent with step 0.7, however, 360 / 0.7 is about 514.29, so the width is 515 and the last column reaches about 0.71 pixels past longitude 180. The height is 258 for about 257.14, which is about 0.86 pixels past the South Pole. CheckWritable accepts up to half a pixel past these limits, so such a map is warped and then refused when the RMP is built.

I bring the extent's edges onto the limits before the grid is computed. HeldToWorld moves an edge only when it is beyond a limit by no more than half a pixel, and it leaves other edges alone. The poles are fixed limits. The longitudes are held within the turn that WestShift gives, and LiesAcross180 uses the same WestShift, so both functions now place the west edge in the same turn. The arithmetic in LiesAcross180 stays the same, so its answers do not change.

I considered moving only the finished grid's origin, or correcting the longitude in the calibration. Either would leave the column count based on the wrong origin, and the picture would have been resampled onto a grid that starts outside the world. Clamping every edge to the limits is also wrong. An extent that passes a pole by several pixels has a real problem with its placement, and it should still reach the checks that refuse it.

For the far edges, PixelsWithin takes the rounded-up count and gives up the last pixel only when it would reach more than half a pixel past the limit. I prefer this to rounding down at the limit, because an overshoot of half a pixel or less is accepted today and those widths should not change. With step 0.35, for example, the world is about 1028.57 columns wide, so 1029 stays. Its height of 515 for about 514.29 rows becomes 514.

PixelsWithin also requires the extent itself to end at or before the limit. If TileAlignedGrid is given an extent that really reaches beyond longitude 180, the count remains PixelsFor's. A count of 1 is never reduced, since a picture cannot be zero pixels wide. When a pixel is given up, the part of the source that loses its column or row is less than half a pixel.

With these rules the one-degree world raster gets its origin at -180 and 90, and it is 360 by 180 pixels. The world at step 0.7 becomes 514 by 257. The strip from 179.8 to 190 starts at 180 and has 20 columns. A sheet from -179.3 with step 0.5 still starts at -179.5, because its west edge is inside the limit and the floor is computed as before.

SplitAt180 needs the held extent too, because it derives the line from the west edge. Take the one-degree raster with one more repeated column, from -180.5 to 181.5. LiesAcross180 says yes, but WrapShift(-180.5) puts the line at -180. The west half is then one column, and the east half is 362 columns from -180 to 182, which crosses the line again. With the held edge the line is at 180, and the halves are 360 and 2 columns wide.

An extent with acrossAntimeridian set is a special case, so HeldToWorld leaves its longitudes alone. There the outline is known to cross the line, and the part on the west side may be thinner than half a pixel. If its west edge at 179.9999 were moved to 180, the line would jump to 540 and the split would be wrong. Latitudes are still held for such an extent, and the flag is copied into both halves, so the rule also applies when TileAlignedGrid handles each half.

There is one cost to accept. The header describes TileAlignedGrid as covering the extent, with edges within a pixel outside it. At longitude 180 and at the poles the grid may now leave out up to a source pixel, no more than half a pixel of it inside the world. That sentence in the header deserves a matching remark later, but no signature changes and callers compile as they do now.

Tests should pin the one-degree raster at 360 by 180 from -180 and 90, and the 0.7 step at 514 by 257. They should also check that the 0.35 step keeps its width of 1029. The strip from 179.8 should start at 180, and the raster with the repeated column should split into 360 and 2 columns. I would also pass these grids through EntryOf and CheckWritable and expect no refusal, plus a flagged extent starting at 179.9999 whose halves stay as they are today. An ordinary sheet away from the limits should keep its exact origin and size.

@@ -4,6 +4,10 @@
  * 180 that may not be split, LiesAcross180 then chooses SplitAt180's two halves or one
  * TileAlignedGrid, and FitsOneLayer checks each grid. EntryOf and CornerRecord give the
  * calibration, with longitudes brought into -180 to 180 by WrapShift.
+ *
+ * The world ends at longitude 180 and at the poles, and the tile grid takes no picture more than half a
+ * pixel past them. HeldToWorld therefore puts an edge that overhangs by up to half a pixel on the limit,
+ * and PixelsWithin gives up a last column or row that would stick out further than that.
  */
 #include "georef/map_limits.h"
 
@@ -55,12 +59,20 @@
   return false;
 }
 
+namespace {
+
+// The WrapShift of an extent, taken half a pixel inside its west edge: an edge within half a pixel of the
+// line is on it (a world map's edges come back from PROJ so).
+double WestShift(const NorthUpExtent& extent) { return WrapShift(extent.west + extent.lonStep / 2); }
+
+}  // namespace
+
 bool LiesAcross180(const NorthUpExtent& extent) {
-  // An edge within half a pixel of the line is on it (a world map's edges come back from PROJ so).
+  // The east edge is taken half a pixel inside as well.
   const double slack = extent.lonStep / 2;
   // Worked: west 170, east 190, step 0.01: slack 0.005, WrapShift(170.005) is 0 and 189.995
   // exceeds 180, so it lies across; an east of exactly 180 gives 179.995 and does not.
-  return extent.acrossAntimeridian || extent.east - slack - WrapShift(extent.west + slack) > 180;
+  return extent.acrossAntimeridian || extent.east - slack - WestShift(extent) > 180;
 }
 
 bool PlaceableOnLatLon(const std::string& who, const NorthUpExtent& extent, MessageSink& messages,
@@ -80,6 +92,32 @@
 }
 
 namespace {
+
+// An edge past `limit` by no more than halfPixel is on it; any other edge stays where it is.
+double HeldBelow(double edge, double limit, double halfPixel) {
+  return edge > limit && edge - halfPixel <= limit ? limit : edge;
+}
+double HeldAbove(double edge, double limit, double halfPixel) {
+  return edge < limit && edge + halfPixel >= limit ? limit : edge;
+}
+
+// The extent with its edges held to the poles and to longitude 180 where they overhang by no more than
+// half a pixel. An edge further out stays, for the checks after it to refuse.
+NorthUpExtent HeldToWorld(const NorthUpExtent& extent) {
+  NorthUpExtent held = extent;
+  held.north = HeldBelow(extent.north, 90, extent.latStep / 2);
+  held.south = HeldAbove(extent.south, -90, extent.latStep / 2);
+  // An outline known to cross the line keeps its longitudes: what lies west of the line may be thinner
+  // than half a pixel and is a side of its own all the same.
+  if (extent.acrossAntimeridian) return held;
+  // Worked: step 1, west -180.5, east 180.5: WestShift is 0, so they become -180 and 180; step 0.5,
+  // west 179.8, east 190: WestShift is 360, so west becomes 180 and east stays.
+  const double shift = WestShift(extent);
+  // An extent that ends before the line is not moved onto it.
+  if (extent.east > shift - 180) held.west = HeldAbove(extent.west, shift - 180, extent.lonStep / 2);
+  held.east = HeldBelow(extent.east, shift + 180, extent.lonStep / 2);
+  return held;
+}
 
 // Pixels needed for a span of `pixels` (a hair above a whole number is rounding, not a further pixel).
 int64_t PixelsFor(double pixels) {
@@ -89,25 +127,40 @@
   return whole < 1 ? 1 : whole > 1e15 ? int64_t(1e15) : int64_t(whole);
 }
 
+// PixelsFor(end), but without the last pixel when that would reach more than half a pixel past `limit`,
+// where the world ends; both are positions on the grid, in pixels from its origin.
+int64_t PixelsWithin(double end, double limit) {
+  const int64_t pixels = PixelsFor(end);
+  // Worked: step 0.7 across the world: end and limit 514.29, 515 pixels would overshoot by 0.71, so
+  // 514; with step 0.35 the 1029 pixels for 1028.57 overshoot by 0.43 and stay. An extent that itself
+  // ends past the limit keeps its pixels, and a picture keeps at least one.
+  const bool overshoots = end <= limit && double(pixels) - limit > 0.5;
+  return overshoots && pixels > 1 ? pixels - 1 : pixels;
+}
+
 }  // namespace
 
 NorthUpGrid TileAlignedGrid(const NorthUpExtent& extent) {
-  const double shift = WrapShift(extent.west);
-  // Worked: step 0.5 and west -179.3: shift 0, floor(0.7 / 0.5) = 1, origin -179.5, half a pixel
+  // Held first: the floors below would take an edge a hair outside the world a whole pixel further out.
+  const NorthUpExtent held = HeldToWorld(extent);
+  const double shift = WrapShift(held.west);
+  // Worked: step 0.5 and west -179.3: shift 0, floor(0.7 / 0.5) = 1, origin -179.5, less than a pixel
   // west of the extent; north is snapped up from 90 in whole latSteps likewise.
-  const double west = shift - 180 + std::floor((extent.west - shift + 180) / extent.lonStep) * extent.lonStep;
-  const double north = 90 - std::floor((90 - extent.north) / extent.latStep) * extent.latStep;
-  NorthUpGrid grid{catalogue::NorthUp(west, north, extent.lonStep, extent.latStep)};
-  grid.width = PixelsFor(grid.X(extent.east));
-  grid.height = PixelsFor(grid.Y(extent.south));
+  const double west = shift - 180 + std::floor((held.west - shift + 180) / held.lonStep) * held.lonStep;
+  const double north = 90 - std::floor((90 - held.north) / held.latStep) * held.latStep;
+  NorthUpGrid grid{catalogue::NorthUp(west, north, held.lonStep, held.latStep)};
+  grid.width = PixelsWithin(grid.X(held.east), grid.X(shift + 180));
+  grid.height = PixelsWithin(grid.Y(held.south), grid.Y(-90));
   return grid;
 }
 
 std::array<NorthUpGrid, 2> SplitAt180(const NorthUpExtent& extent) {
   // The line is longitude 180 in the west edge's own wrap: a west of 170 gives a shift of 0 and a
   // line at 180.
-  const double line = WrapShift(extent.west) + 180;
-  NorthUpExtent west = extent, east = extent;
+  // The edge is held first: a west of -180.5 at step 1 is -180, with its line at 180 and not at -180.
+  const NorthUpExtent held = HeldToWorld(extent);
+  const double line = WrapShift(held.west) + 180;
+  NorthUpExtent west = held, east = held;
   west.east = line;
   east.west = line;
   NorthUpGrid w = TileAlignedGrid(west);
